The parser tests check clearly oversized and clearly short input, but not the exact point where a limit takes effect. A parser that wrongly reports a completely full request as truncated, or a total delay of exactly ten seconds as capped, would still pass. Please cover requests and command delays exactly at their limit and just past it, so that an off-by-one mistake shows up.

Both parsers have a limit and a flag that says whether the limit cut something. `RequestTextToBytes` keeps at most `kMaxRequestBytes` bytes and reports through `truncated`, while `ParseCommand` limits the total delay to `kMaxCommandDelayMs` and sets `delayCapped`. The header words both flags as "more than": the flag is for input that goes over the limit, not for input that reaches it. The request check clears its flag with `1 2 3`, which is far below the limit, and the nearby delay check uses 9955 ms, which is 45 ms short of it. Neither input separates "reached" from "exceeded".

The risk is a comparison written with `>=` instead of `>`. Suppose `truncated` were set as soon as 84 bytes are stored. The `1 2 3` call would still give false, but a request of exactly 84 tokens would be reported as cut although every byte was kept. Likewise, a parser that compared milliseconds with `>=` would accept `(D9955)` and wrongly flag `(D10000)`. With the new cases both mistakes fail, because the full request and the 10000 ms delay must leave their flags false.

For the request, I extend the existing check, because `bytes` already holds the tokens counting up from 0 to `kMaxRequestBytes - 1`. A text with exactly those tokens must convert to the same vector, and so must that text with ` 255` after it, this time with the flag set. I build the text without a blank at its end, so the case rests on the token count alone. The flag parameter defaults to null, so I also convert the oversized text without it, to pin that the limit does not depend on asking for the flag.

The delay cases need more care, because waits are whole ticks of 55 ms. 10000 ms rounds down to 181 ticks, which is also `kMaxCommandDelayMs / kTickMs`, so `(D10000)` must give the full wait with `delayCapped` false. For the other side I choose 10010 ms, which is exactly 182 ticks and therefore over the limit in both milliseconds and ticks. A value such as 10001 ms exceeds the limit in milliseconds but still rounds to 181 ticks. Whether that counts as shortened is open to interpretation, so I do not want to fix an answer there. The cap applies to the total, so I also use `(D5000) 1 (D5000)`: the two delays add up to exactly 10000 ms, and each must stay at 90 ticks.

I put the delay cases in a test of their own, so that a failure names the boundary directly. The expected limits come from the shared constants where possible, but the delay texts are literal, so they would need new values if the cap or the tick length changed. The parsers themselves need no change, since the expectations follow from the documented meaning of the two flags.

@@ -78,6 +78,20 @@
     // Tokens count up from 0, so the last one kept is kMaxRequestBytes - 1.
     EXPECT_EQ(bytes.back(), kMaxRequestBytes - 1);
 
+    // A request that fills the limit exactly loses nothing, so the flag is cleared.
+    std::string fitting = "0";
+    for (int i = 1; i < kMaxRequestBytes; ++i) {
+        fitting += " " + std::to_string(i);
+    }
+    EXPECT_EQ(RequestTextToBytes(fitting, &truncated), bytes);
+    EXPECT_FALSE(truncated);
+
+    // A single token more is cut off, and the flag says so.
+    EXPECT_EQ(RequestTextToBytes(fitting + " 255", &truncated), bytes);
+    EXPECT_TRUE(truncated);
+    // The limit holds just the same when the caller does not ask for the flag.
+    EXPECT_EQ(RequestTextToBytes(fitting + " 255"), bytes);
+
     // The flag is written on every call, so a short request clears it.
     RequestTextToBytes("1 2 3", &truncated);
     EXPECT_FALSE(truncated);
@@ -131,6 +145,24 @@
     EXPECT_FALSE(ParseCommand("(D9955)").delayCapped);
 }
 
+TEST(CommandPlan, DelayIsCappedOnlyPastTheLimit) {
+    const int maxTicks = kMaxCommandDelayMs / kTickMs;
+    // 10000 ms is the limit itself. It rounds down to 181 ticks, and nothing is shortened.
+    CommandPlan plan = ParseCommand("(D10000)");
+    EXPECT_EQ(plan.steps, (std::vector<CommandStep>{Wait(maxTicks)}));
+    EXPECT_FALSE(plan.delayCapped);
+
+    // Two delays that add up to the limit fit as well, at 90 ticks each.
+    plan = ParseCommand("(D5000) 1 (D5000)");
+    EXPECT_EQ(plan.steps, (std::vector<CommandStep>{Wait(90), Send(1), Wait(90)}));
+    EXPECT_FALSE(plan.delayCapped);
+
+    // 10010 ms is exactly 182 ticks, one more than the limit allows.
+    plan = ParseCommand("(D10010)");
+    EXPECT_EQ(plan.steps, (std::vector<CommandStep>{Wait(maxTicks)}));
+    EXPECT_TRUE(plan.delayCapped);
+}
+
 TEST(CommandPlan, BracketTokensThatAreNotDelaysAreSkipped) {
     EXPECT_EQ(ParseCommand("1 (X5) ( (  2").steps, (std::vector<CommandStep>{Send(1), Send(2)}));
     EXPECT_EQ(ParseCommand("(").steps, std::vector<CommandStep>{});
